FaultsCanFire decides whether a scripted fault can ever fire and, in the same loop body, builds the error message, with a local pointer carrying the reason between the two. That makes the rules hard to read and awkward to extend. Separate the decision from the reporting. The accepted faults, the order of the checks and the message texts must stay exactly as they are.

The loop over faults_ in FaultsCanFire does two jobs. It works out whether a fault can never fire, and it writes the message that names the script line. The jobs are joined by the local pointer never, which starts as nullptr, is assigned in one of two branches and is then tested as a flag. The position of the dot in fault.kind is also computed at the top, before the device check that does not need it. To learn what the rules are, a reader has to follow that pointer through the whole body.

The two rules depend on only three things: the fault, the number of simulated keyboards and the set of chip family prefixes. I move them into a free function, WhyNeverFires, in the unnamed namespace, which returns the reason, or nullptr when the fault can fire. Each rule then becomes a condition with its own return, and the loop keeps only the reporting. A private member function would need a declaration in the class, which is more than this needs, because count_ and families can be passed as arguments. I keep const char* as the return type because both reasons are string literals. An optional string would add a copy and express nothing more.

The order of the rules matters, because a fault can break both. Today the device check comes first and the family check is its else branch, so the device reason wins. The early return keeps that precedence. The comparison stays fault.device >= count, so a device of -1, which means every keyboard, still passes. A kind without a dot, such as "*" or "update_mode", still skips the family rule. The family lookup still uses the text up to and including the dot, and I state that in the comment, because the entries of families have to include the dot for the lookup to match.

Take two simulated keyboards and a script whose line 4 is "no_reply update_mode device=2". The present code sets never to the device reason, because 2 >= 2, and the message reads "Fault script line 4: no_reply update_mode device=2 (never fires: device= is beyond the simulated keyboards)". With the new code WhyNeverFires returns the same literal and the loop builds the same text. Now take a fault with device -1 and a kind that starts with "c1.", while families holds only "a2.". Both versions pass the device check, look up "c1.", do not find it, and report that the package has no data pack of this chip family.

Fit is documented to name the script line when a fault can never fire, so the message is something callers rely on and must not change. A test should pin down both complete messages, a fault that breaks both rules and gets the device reason, and the boundary where device equals the keyboard count minus one and is accepted. It should also check that a script with two impossible faults reports the first one, since the loop still returns false at the first reason it finds.

@@ -30,6 +30,18 @@
     default:
       return "";
   }
+}
+
+// Why `fault` can never fire at `count` simulated keyboards with a package whose data packs have
+// the kind prefixes `families` (each with its dot, as "a2."); nullptr when it can.
+const char* WhyNeverFires(const Fault& fault, int count, const std::set<std::string>& families) {
+  if (fault.device >= count) return "device= is beyond the simulated keyboards";
+  // A kind without a dot belongs to no chip family: any package can meet it.
+  const size_t dot = fault.kind.find('.');
+  if (dot != std::string::npos && !families.count(fault.kind.substr(0, dot + 1))) {
+    return "the package has no data pack of this chip family";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,16 +99,9 @@
     }
   }
   for (const Fault& fault : faults_) {
-    const size_t dot = fault.kind.find('.');
-    const char* never = nullptr;
-    if (fault.device >= count_) {
-      never = "device= is beyond the simulated keyboards";
-    } else if (dot != std::string::npos && !families.count(fault.kind.substr(0, dot + 1))) {
-      never = "the package has no data pack of this chip family";
-    }
-    if (never) {
+    if (const char* why = WhyNeverFires(fault, count_, families)) {
       *error = "Fault script line " + std::to_string(fault.line) + ": " + fault.text +
-               " (never fires: " + never + ")";
+               " (never fires: " + why + ")";
       return false;
     }
   }
